The checks for utf8_length and display_width are split between their own tests and a third one for edges, so neither function's limits can be read in one place. Gather each function's checks in a single test, in code point order around the limits, and keep every expectation.

Today SequenceLengthFromTheLeadByte steps from 0x7F to 0xC3 and from 0xDF to 0xE3, while the values in between that matter, 0xBF, 0xC0 and 0xE0, sit in EdgesOfTheLeadBytesAndTheHalfWidthBlock. The same happens with display_width: ColumnsOnATerminal has U+FF5E and U+FFE0 around the half-width block, but U+FF9F alone and U+FFA0 are in the edges test. That third test has no subject of its own. It covers two unrelated functions, and its cases only make sense next to those of the other two tests.

I fold the edge cases into the tests that already own each function, and the third test goes away. A table of cases would also remove some repetition, but these are one-line EXPECT_EQ calls whose failure output already names the argument, so a struct and a loop would add more than they save. The calls stay literal and only their position changes. I also align the trailing comments where commented lines now follow each other.

The results expected are the same before and after. For example, utf8_length(0xBF) is expected to be 1 and utf8_length(0xC0) to be 2, but now the two stand directly after 0x7F, so the first test alone catches a two-byte range that starts at 0xC3 by mistake. Likewise display_width("\xEF\xBE\x9F") is still 1 and display_width("\xEF\xBE\xA0") still 2, now between U+FF5E and U+FFE0, which makes the end of the block visible.

The comments that say "them" must still follow the line that introduces half-width katakana, and they do. The truncated "\xC2" goes last because it is malformed input and not a boundary. EXPECT_EQ does not stop a test, so merging hides no later failure. The name of the edges test disappears, so it is worth checking that no test filter selects it.

@@ -9,8 +9,11 @@
 TEST(Utf8, SequenceLengthFromTheLeadByte) {
     EXPECT_EQ(utf8_length('A'), 1);
     EXPECT_EQ(utf8_length(0x7F), 1);
+    EXPECT_EQ(utf8_length(0xBF), 1); // a continuation byte counts alone
+    EXPECT_EQ(utf8_length(0xC0), 2);
     EXPECT_EQ(utf8_length(0xC3), 2); // é
     EXPECT_EQ(utf8_length(0xDF), 2);
+    EXPECT_EQ(utf8_length(0xE0), 3);
     EXPECT_EQ(utf8_length(0xE3), 3); // あ
     EXPECT_EQ(utf8_length(0xEF), 3); // ｱ, ０
     EXPECT_EQ(utf8_length(0xF0), 4); // 🎰
@@ -23,20 +26,14 @@
     EXPECT_EQ(display_width("大当り確率"), 10u);
     EXPECT_EQ(display_width("ﾘｰﾁ"), 3u); // half-width katakana, U+FF61 to U+FF9F
     EXPECT_EQ(display_width("｡ﾟ"), 2u);
-    EXPECT_EQ(display_width("～"), 2u); // U+FF5E, just before them
-    EXPECT_EQ(display_width("￠"), 2u); // U+FFE0, after them
+    EXPECT_EQ(display_width("～"), 2u);           // U+FF5E, just before them
+    EXPECT_EQ(display_width("\xEF\xBE\x9F"), 1u); // U+FF9F, the last half-width one
+    EXPECT_EQ(display_width("\xEF\xBE\xA0"), 2u); // U+FFA0, just after them
+    EXPECT_EQ(display_width("￠"), 2u);           // U+FFE0, after them
+    EXPECT_EQ(display_width("\xC2\x80"), 2u);     // U+0080, the first past ASCII
     EXPECT_EQ(display_width("é"), 2u);
     EXPECT_EQ(display_width("🎰"), 2u);
-}
-
-TEST(Utf8, EdgesOfTheLeadBytesAndTheHalfWidthBlock) {
-    EXPECT_EQ(utf8_length(0xBF), 1); // a continuation byte counts alone
-    EXPECT_EQ(utf8_length(0xC0), 2);
-    EXPECT_EQ(utf8_length(0xE0), 3);
-    EXPECT_EQ(display_width("\xC2\x80"), 2u);     // U+0080, the first past ASCII
-    EXPECT_EQ(display_width("\xEF\xBE\x9F"), 1u); // U+FF9F, the last half-width one
-    EXPECT_EQ(display_width("\xEF\xBE\xA0"), 2u); // U+FFA0, just after them
-    EXPECT_EQ(display_width("\xC2"), 1u);         // a sequence cut short reads no further
+    EXPECT_EQ(display_width("\xC2"), 1u); // a sequence cut short reads no further
 }
 
 TEST(DecimalNumber, WhatTheProgramWritesAndNothingElse) {
